RasterView writes device pixels that the raster does not cover. When the clip passed to Fill reaches past the raster, the pixels beyond its edge are overwritten with the edge colour. At some fractional scales Paint also draws an extra device column or row along the far edge, although the raster ends exactly on a whole device pixel. Both should leave device pixels outside the raster as they were, because whatever is drawn beside it gets smeared. Device pixels that the raster covers in part must still be painted as today, and a whole-pixel shift must still give an exact copy.

Fill limits each clip rectangle only to the bounds of the device image, through clipped.intersected(image). Nothing there compares the rectangle with the device area that the raster occupies. In the one-to-one branch the code does notice when an area reaches past the raster, but it responds by handing the whole area to ScaleInto. The clamp in ScaleInto then turns every column outside the raster into column 0 or lastColumn. At scales above 1 the same happens without any check, since the area goes to ScaleInto directly.

A small case shows it. Take a raster 4 pixels wide, a shift of 10 and a clip covering device columns 8 to 13. Translated by -10, the area is raster columns -2 to 3, which differs from its intersection with the raster, so ScaleInto runs. For device column 8, SurfacePixelAt gives floor(8.5 - 10) = -2, and the clamp makes that 0. Device columns 8 and 9 therefore receive the colour of raster column 0, although the raster begins at device column 10. The header says that Fill writes the raster pixels under the clip, and there are none under those two columns.

Paint has a narrower form of the same fault. It takes toDevice.mapRect(QRectF(shown)).toAlignedRect(), which rounds outward with no tolerance. If shown is 50 columns starting at 0 and the scale is 1.1 with no offset, the product in double arithmetic is about 55.00000000000001 and not 55. The aligned rectangle is then 56 columns wide. The centre of device column 55 maps to 55.5 / 1.1, about 50.45, so when the raster is 50 columns wide the clamp paints column 49 there. Inside the raster such an extra column is harmless, because it shows its proper raster pixel. At the edge it is a stray line.

Both faults come down to one question: which device pixels does a surface rectangle cover? I want a single answer, so I add a local helper, CoveredPixels, beside WholePixelShift. It maps the rectangle and rounds outward, but it ignores an overlap of up to 1e-6 of a device pixel at each side. That is the same size of tolerance that SurfacePixelAt already uses for coordinates that fall just short of a whole pixel. Paint uses the helper for shown, and Fill uses it for the whole raster, intersected with the image bounds, before it walks the clip.

I considered dropping the clamp in ScaleInto and skipping every device pixel whose centre lies outside the raster. That would change the partly covered pixels at the edge, which are painted on purpose today. Three raster columns at scale 1.5 end at 4.5, so device column 4 is half covered, yet its centre maps to raster column 3, one past the last. It should keep the colour of column 2, so the clamp stays, and I make its comment explain this case.

With the limit in place, the fallback in the one-to-one branch has no work left. For a whole-pixel shift, CoveredPixels returns exactly the raster rectangle moved by that shift, so any area inside it translates back to rows and columns that exist. In the example above, the area becomes device columns 10 to 13, pixels becomes raster columns 0 to 3, and memcpy copies them. Columns 8 and 9 are not touched. I remove the comparison and the second call to ScaleInto, since keeping an unreachable branch would suggest that areas can still overshoot.

The visible consequence is that Fill no longer puts anything in the part of a clip that lies beyond the raster. A caller that counted on the edge colour as a background there would now see the previous contents. I think that is unlikely to be intended, but the place that calls Fill should be checked for it. Below a scale of 1 the same limit applies, so AverageRaster is asked only for device pixels that the raster reaches.

Tests should fill a device image with a marker colour and check which pixels survive. For Fill, one case uses the shift of 10 with a clip wider than the raster on both sides, and another uses a scale of 1.5 and expects device column 4 to be painted and column 5 to keep the marker. For Paint, a raster 50 pixels wide at scale 1.1 should leave device column 55 alone. A clip that lies wholly within the raster should still match a direct comparison of pixels.

@@ -24,6 +24,20 @@
            toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
 }
 
+// The device pixels that the surface pixels of `surface` cover, wholly or in part. An edge meant
+// to fall on a whole device pixel may be mapped a rounding error past it: at scale 1.1, 50 surface
+// pixels end at 55.00000000000001, which does not make device column 55 a covered one.
+QRect CoveredPixels(const QTransform& toDevice, const QRect& surface) {
+    constexpr double kRoundingError = 1e-6;
+    const QRectF mapped = toDevice.mapRect(QRectF(surface));
+    const int left = static_cast<int>(std::floor(mapped.left() + kRoundingError));
+    const int top = static_cast<int>(std::floor(mapped.top() + kRoundingError));
+    const int right = static_cast<int>(std::ceil(mapped.right() - kRoundingError));
+    const int bottom = static_cast<int>(std::ceil(mapped.bottom() - kRoundingError));
+    // `right` and `bottom` are the first column and row no longer covered.
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void RasterView::Paint(QPainter& painter, const QRect& area) {
@@ -40,7 +54,7 @@
     const double scale = toDevice.m11();
     // Rounds outward so that partly covered device pixels are included: at scale 1.5, raster
     // column 1 spans 1.5 to 3, giving device columns 1 and 2.
-    const QRect device = toDevice.mapRect(QRectF(shown)).toAlignedRect();
+    const QRect device = CoveredPixels(toDevice, shown);
     // The image only grows: a drag paints many areas of many sizes, and each
     // is drawn from its top left corner.
     if (scaled_.width() < device.width() || scaled_.height() < device.height()) {
@@ -57,27 +71,26 @@
 }
 
 void RasterView::Fill(const DeviceImage& device, const QTransform& toDevice) {
-    const QRect image = device.image->rect();
+    // The clip may reach past the raster. Device pixels with no raster under them are not written
+    // and keep what they show.
+    const QRect covered =
+        CoveredPixels(toDevice, raster_.rect()).intersected(device.image->rect());
     uchar* const bits = device.image->bits();
     const qsizetype stride = device.image->bytesPerLine();
     const bool oneToOne = WholePixelShift(toDevice);
     // The casts lose nothing where this is used, since oneToOne guarantees whole offsets.
     const QPoint shift(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
     for (const QRect& clipped : device.clip) {
-        const QRect area = clipped.intersected(image);
+        const QRect area = clipped.intersected(covered);
         if (area.isEmpty()) continue;
         uchar* const corner = bits + area.top() * stride + area.left() * 4;
         if (!oneToOne) {
             ScaleInto(corner, stride, area, toDevice);
             continue;
         }
-        const QRect pixels = area.translated(-shift).intersected(raster_.rect());
-        // An area reaching past the raster cannot be copied: with a shift of 10, device column 8
-        // would read raster column -2. ScaleInto clamps such pixels to the edge.
-        if (pixels != area.translated(-shift)) {
-            ScaleInto(corner, stride, area, toDevice);
-            continue;
-        }
+        // Always within the raster, since the area is within the pixels it covers: with a shift
+        // of 10, the area starts at device column 10 or later, which is raster column 0.
+        const QRect pixels = area.translated(-shift);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             // Adding the shift back gives the device row; the factor 4 relies on both images
             // having 32-bit pixels.
@@ -101,7 +114,9 @@
     const int lastRow = raster_.height() - 1;
     for (int i = 0; i < device.width(); ++i) {
         const double x = SurfacePixelAt(device.left() + i, toDevice.dx(), toDevice.m11());
-        // The clamp matters because the outward-rounded area may extend beyond the raster.
+        // The clamp matters for a partly covered device pixel at the edge, whose centre may lie
+        // beyond the raster: three raster columns at scale 1.5 end at 4.5, and the centre of
+        // device column 4 falls on raster column 3, one past the last.
         columns_.push_back(std::clamp(static_cast<int>(x), 0, lastColumn));
     }
     // No clamped row is -1, so the first device row is always built from the raster.
